The key bus tests run the processor in 32-bit samples only. The processor also offers 64-bit samples, and a host that picks them gets its sidechain key through buffers that no check here touches, so a key that is lost, late or misread there would go unnoticed. Run the existing key bus checks in both sample sizes, with the same expectations and tolerances. Also check that the same signal and key give the same output in both sizes, sample for sample up to rounding, while the key starts and stops. The existing 32-bit tests keep their names.

The rig in this test plays the host, and it fixes the sample size in two places. It builds its `ProcessSetup` with `kSample32`, and `run` sets `data.symbolicSampleSize` to `kSample32` for every block. All audio it passes is `float`, and the buses are filled through `channelBuffers32`. Whatever the processor does with a 64-bit block and a key, these tests never reach it.

That matters because the sample size is a real branch in the processor. `PlugProcessor` overrides `canProcessSampleSize`, is described as negotiating both sample sizes, and has a `processWithKey` templated on the sample type. The engine has separate `processBlock32` and `processBlock64` entry points, each with its own key argument. Choosing the bus pointers and deciding whether the key is usable probably happens once per sample type, and a slip in the 64-bit instance would leave every present check green.

The smallest step would be one extra 64-bit case in the table of key cases. I prefer to run the whole table in both sizes, because its rows are different decisions: Internal against External, an active against an inactive key bus, a key with or without buffers, mono against stereo. Any of them could be right for `float` and wrong for `double`. The same holds for the exact comparison with unusable key buffers, where a null channel pointer has to be recognised in the 64-bit pointer array too.

There are two ways to give the rig a sample size: a run-time argument, or a template parameter. With a run-time argument, `run` would have to take and return one type and convert for the other, which hides the buffers the host would really pass. With `Rig<Sample>`, the setup, the process data, the buffers and the returned vector all follow from one type, so they cannot disagree. The bodies of the checks then stay almost as they are.

Two things depend on the type beyond the element type itself: the symbolic size the host announces, and the `AudioBusBuffers` member that takes the channel pointers. I put these into `kSymbolicSize` and `setChannels`, next to the block constants. `setChannels` also sets `numChannels`, so the three buses that `run` fills are each described by one call. A null key still arrives as an array of two null pointers, exactly as before.

The rig should also ask `canProcessSampleSize` before it calls `setupProcessing`, as a host does. If the processor ever stops offering one of the sizes, the failure then names the refusal itself instead of appearing only as a failed setup or as odd levels further on. The base class refuses anything but 32-bit samples unless the effect overrides it, so this answer is worth pinning for the 64-bit rig.

The tests themselves could become a typed test suite. That would change the reported names, since a typed suite adds an index to the suite name, and anyone who filters on the present names would miss them. So I turn the two bodies into function templates and keep a plain `TEST` with the existing name for `float`. Each gets a sibling for `double` whose name ends in `64Bit`. A failure then says at once which sample size is affected.

The expected levels carry over unchanged. In the first check the key sits 24 dB over the threshold at 4:1, so three quarters of that, 18 dB, comes off. This is arithmetic on levels and does not depend on the sample type. The row for a stereo signal with a stereo key therefore expects -18.0 within 0.5 dB in both sizes, and the row for Internal expects 0.0 in both. Today these rows are answered for `float` alone.

The exact check also carries over without a tolerance. Its input at `i` equal to 1 is 0.8 times the sine of 0.03, about 0.0239964. Under the present lines that value is rounded to the nearest `float`, where neighbouring values lie about 1.9e-9 apart. With `Sample` as `double` it keeps its full precision, but all three rigs receive the same numbers, so the unusable-key outputs must still equal the Internal output exactly. The reference and the two outputs compared with it always come from the same sample size, which is what makes exact equality a fair demand.

The level check has a limit that the 64-bit run would inherit: it averages over a quarter of a second of a steady key. If the 64-bit path fed the key some samples late, the average would hardly move and the check would still pass. For that I want a direct comparison of the two sizes, sample by sample, on a key that is not steady.

That comparison feeds a stereo tone of amplitude 0.5 and a key of amplitude 0.7 that sounds in blocks 10 to 29 of 60. With 256 samples per block the key starts at sample 2560 and ends before sample 7680, so the gain moves down and back up within the run. The input is made as `float` and widened to `double`, which is exact. Both rigs therefore see identical values, and any difference in output comes from the processing.

The tolerance needs some care, because exact equality between a `float` and a `double` output would be wrong: the 32-bit output has to be rounded. Between 0.25 and 0.5 neighbouring `float` values are about 3e-8 apart, so a bound of 1e-5 leaves ample room for rounding in the processing as well. It is still tight where it counts. The input tone can change by nearly 0.015 from one sample to the next, so a main signal shifted by one sample fails by a wide margin. I use `ASSERT_NEAR` with the sample number in the message, so that one divergence does not print thousands of lines.

One existing check gets stricter by itself. For two channels `run` requires the left and right outputs to be equal, and with `double` buffers no rounding to `float` covers a tiny difference between the channels. Both channels get the same input pointer and the gain should be linked, so equality should hold. This is the one spot I would look at first if a 64-bit test failed while its 32-bit sibling passed.

No production code needs to change for this, and no check is dropped or widened. The one new include is `<type_traits>`, for choosing between the two sizes, and the opening comment should say that both sizes are driven. The key cases run twice, so the test takes roughly twice as long plus 60 blocks on two rigs, which is small next to the 200 blocks each key case already runs.

@@ -1,6 +1,7 @@
 // The VST 3 processor's key bus and mono arrangement, driven as a host
 // drives them: arrangements, the aux bus switched on or off, process data
-// with one or two input buses, Sidechain set through a parameter queue.
+// with one or two input buses, Sidechain set through a parameter queue, all
+// of it in 32-bit and in 64-bit samples.
 #include "parameters/parameterset.h"
 #include "processor/plugprocessor.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 namespace qz {
@@ -57,6 +59,22 @@
 constexpr int32 kBlock = 256;
 constexpr int32 kBlocks = 200; // about a second at 48 kHz
 
+// What a host announces for buffers of float or double.
+template <typename Sample>
+constexpr int32 kSymbolicSize = std::is_same_v<Sample, double> ? kSample64 : kSample32;
+
+// Describes a bus: its channel count and the pointers for its sample type.
+template <typename Sample>
+void setChannels(AudioBusBuffers& bus, int32 channels, Sample** buffers) {
+    bus.numChannels = channels;
+    if constexpr (std::is_same_v<Sample, double>)
+        bus.channelBuffers64 = buffers;
+    else
+        bus.channelBuffers32 = buffers;
+}
+
+// An active processor, set up for blocks of Sample (float or double).
+template <typename Sample>
 struct Rig {
     IPtr<PlugProcessor> processor = owned(new PlugProcessor);
     int32 channels;
@@ -67,7 +85,8 @@
         SpeakerArrangement inputs[2] = {main, key};
         EXPECT_EQ(processor->setBusArrangements(inputs, 2, &main, 1), kResultOk);
         EXPECT_EQ(processor->activateBus(kAudio, kInput, 1, keyActive), kResultOk);
-        ProcessSetup setup{kRealtime, kSample32, kBlock, 48000.0};
+        EXPECT_EQ(processor->canProcessSampleSize(kSymbolicSize<Sample>), kResultOk);
+        ProcessSetup setup{kRealtime, kSymbolicSize<Sample>, kBlock, 48000.0};
         EXPECT_EQ(processor->setupProcessing(setup), kResultOk);
         processor->setActive(true);
         Changes changes;
@@ -82,24 +101,21 @@
 
     // One block; `key` (keyChannels wide, or none) as the second input bus.
     // Returns channel 0 of the output.
-    std::vector<float> run(const float* main, int32 keyChannels, int32 n, Changes* changes = nullptr,
-                           const float* key = nullptr) {
-        std::vector<float> silence(static_cast<size_t>(n), 0.0f);
-        std::vector<float> outL(static_cast<size_t>(n)), outR(static_cast<size_t>(n));
-        float* ins[2] = {const_cast<float*>(main ? main : silence.data()),
-                         const_cast<float*>(main ? main : silence.data())};
-        float* outs[2] = {outL.data(), outR.data()};
-        float* keys[2] = {const_cast<float*>(key), const_cast<float*>(key)};
+    std::vector<Sample> run(const Sample* main, int32 keyChannels, int32 n, Changes* changes = nullptr,
+                            const Sample* key = nullptr) {
+        std::vector<Sample> silence(static_cast<size_t>(n), Sample{});
+        std::vector<Sample> outL(static_cast<size_t>(n)), outR(static_cast<size_t>(n));
+        Sample* ins[2] = {const_cast<Sample*>(main ? main : silence.data()),
+                          const_cast<Sample*>(main ? main : silence.data())};
+        Sample* outs[2] = {outL.data(), outR.data()};
+        Sample* keys[2] = {const_cast<Sample*>(key), const_cast<Sample*>(key)};
         AudioBusBuffers buses[2]{};
-        buses[0].numChannels = channels;
-        buses[0].channelBuffers32 = ins;
-        buses[1].numChannels = keyChannels;
-        buses[1].channelBuffers32 = keys;
+        setChannels(buses[0], channels, ins);
+        setChannels(buses[1], keyChannels, keys);
         AudioBusBuffers out{};
-        out.numChannels = channels;
-        out.channelBuffers32 = outs;
+        setChannels(out, channels, outs);
         ProcessData data;
-        data.symbolicSampleSize = kSample32;
+        data.symbolicSampleSize = kSymbolicSize<Sample>;
         data.numSamples = n;
         data.numInputs = keyChannels > 0 || key ? 2 : 1;
         data.numOutputs = 1;
@@ -116,14 +132,15 @@
 
 // Quiet tone in, loud tone as key: the output level over the last quarter
 // second, in dB against the input.
-double keyedLevel(Rig& rig, int32 keyChannels, bool giveKey) {
-    std::vector<float> main(kBlock), key(kBlock);
+template <typename Sample>
+double keyedLevel(Rig<Sample>& rig, int32 keyChannels, bool giveKey) {
+    std::vector<Sample> main(kBlock), key(kBlock);
     double in = 0.0, out = 0.0;
     for (int32 b = 0; b < kBlocks; ++b) {
         for (int32 i = 0; i < kBlock; ++i) {
             const double t = static_cast<double>(b * kBlock + i) / 48000.0;
-            main[static_cast<size_t>(i)] = static_cast<float>(0.01 * std::sin(2 * M_PI * 440.0 * t)); // -43 dBFS RMS
-            key[static_cast<size_t>(i)] = static_cast<float>(0.7 * std::sin(2 * M_PI * 97.0 * t));   // -6 dBFS RMS
+            main[static_cast<size_t>(i)] = static_cast<Sample>(0.01 * std::sin(2 * M_PI * 440.0 * t)); // -43 dBFS RMS
+            key[static_cast<size_t>(i)] = static_cast<Sample>(0.7 * std::sin(2 * M_PI * 97.0 * t));   // -6 dBFS RMS
         }
         const auto got = rig.run(main.data(), keyChannels, kBlock, nullptr, giveKey ? key.data() : nullptr);
         if (b >= kBlocks * 3 / 4)
@@ -138,7 +155,8 @@
 // Where the key is heard and where it is not, stereo and mono, with a mono
 // or a stereo key: a -6 dBFS key 24 dB over a -30 dB threshold at 4:1 takes
 // 18 dB off; otherwise the -43 dBFS input passes untouched.
-TEST(KeyBus, HeardOnlyWhenExternalActiveAndGiven) {
+template <typename Sample>
+void checkWhereKeyIsHeard() {
     struct Case {
         const char* name;
         int32 channels;
@@ -158,21 +176,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig rig(c.channels, c.keyArrangement, c.keyActive, c.external);
+        Rig<Sample> rig(c.channels, c.keyArrangement, c.keyActive, c.external);
         const int32 keyChannels = SpeakerArr::getChannelCount(c.keyArrangement);
         EXPECT_NEAR(keyedLevel(rig, keyChannels, c.giveKey), c.expectedDb, 0.5);
     }
 }
 
+TEST(KeyBus, HeardOnlyWhenExternalActiveAndGiven) {
+    checkWhereKeyIsHeard<float>();
+}
+
+TEST(KeyBus, HeardOnlyWhenExternalActiveAndGiven64Bit) {
+    checkWhereKeyIsHeard<double>();
+}
+
 // A key bus announced with no channels, or with a null channel pointer,
 // is no key: the output is the Internal one, sample for sample.
-TEST(KeyBus, UnusableKeyBuffersAreInternalExactly) {
-    std::vector<float> main(kBlock);
+template <typename Sample>
+void checkUnusableKeyBuffers() {
+    std::vector<Sample> main(kBlock);
     for (int32 i = 0; i < kBlock; ++i)
-        main[static_cast<size_t>(i)] = static_cast<float>(0.8 * std::sin(0.03 * i));
-    Rig internal(2, SpeakerArr::kStereo, true, false);
-    Rig noChannels(2, SpeakerArr::kStereo, true, true);
-    Rig nullBuffer(2, SpeakerArr::kStereo, true, true);
+        main[static_cast<size_t>(i)] = static_cast<Sample>(0.8 * std::sin(0.03 * i));
+    Rig<Sample> internal(2, SpeakerArr::kStereo, true, false);
+    Rig<Sample> noChannels(2, SpeakerArr::kStereo, true, true);
+    Rig<Sample> nullBuffer(2, SpeakerArr::kStereo, true, true);
     for (int32 b = 0; b < 40; ++b) {
         const auto want = internal.run(main.data(), 0, kBlock);
         EXPECT_EQ(noChannels.run(main.data(), 0, kBlock, nullptr, main.data()), want);
@@ -180,5 +207,37 @@
     }
 }
 
+TEST(KeyBus, UnusableKeyBuffersAreInternalExactly) {
+    checkUnusableKeyBuffers<float>();
+}
+
+TEST(KeyBus, UnusableKeyBuffersAreInternalExactly64Bit) {
+    checkUnusableKeyBuffers<double>();
+}
+
+// The same signal and key in both sample sizes: the outputs differ by
+// rounding alone. The key sounds in blocks 10 to 29 only, so the gain's way
+// down and its way back are compared sample for sample.
+TEST(KeyBus, SampleSizesAgree) {
+    Rig<float> rig32(2, SpeakerArr::kStereo, true, true);
+    Rig<double> rig64(2, SpeakerArr::kStereo, true, true);
+    std::vector<float> main32(kBlock), key32(kBlock);
+    for (int32 b = 0; b < 60; ++b) {
+        const double keyPeak = b >= 10 && b < 30 ? 0.7 : 0.0;
+        for (int32 i = 0; i < kBlock; ++i) {
+            const int32 at = b * kBlock + i;
+            main32[static_cast<size_t>(i)] = static_cast<float>(0.5 * std::sin(0.03 * at));
+            key32[static_cast<size_t>(i)] = static_cast<float>(keyPeak * std::sin(0.0127 * at));
+        }
+        const std::vector<double> main64(main32.begin(), main32.end());
+        const std::vector<double> key64(key32.begin(), key32.end());
+        const auto got32 = rig32.run(main32.data(), 2, kBlock, nullptr, key32.data());
+        const auto got64 = rig64.run(main64.data(), 2, kBlock, nullptr, key64.data());
+        for (int32 i = 0; i < kBlock; ++i)
+            ASSERT_NEAR(got32[static_cast<size_t>(i)], got64[static_cast<size_t>(i)], 1e-5)
+                << "sample " << b * kBlock + i;
+    }
+}
+
 } // namespace
 } // namespace qz
